The round-trip test skips any pairing of value and format that the oracle says cannot be read back, and it says nothing when it does. Two of its 32-bit integer formats, "%hd ld" and "%hu lu", do not fit their types, so they are skipped for every value and test nothing. The test also relies on luck to reach zeros, infinities, the integer limits and values that round up into a new thousands group. A format that cannot be read back should fail the test, both integer lists should hold usable formats, and those values should be tried with every format of their type.

The loop in `expect_round_trips` draws a random value, takes the next format in turn, and executes `continue` when `shown_number::reads_back` returns false. That skip is meant for NaN, which reads back as a NaN but not as the same bits. However, `reads_back` also returns false when the format does not suit the type at all. The loop treats both cases alike, so a bad entry in a format list costs coverage without any sign of it.

Two entries are in that position today. In valueio, the kind of a format text comes from all of its letters: "d" gives 4, "h" subtracts 2, and "l" then adds 2. For "%hd ld" the result is 4, which belongs to `std::int16_t`, while `std::int32_t` holds only kind 6. In the same way "%hu lu" comes out as 5, while `std::uint32_t` holds only kind 7. `reads_back` therefore rejects both for every value, and each time their turn comes the iteration does nothing.

The signed list evidently wants a conversion that narrows a 32-bit value, so I want to keep that intent. "%hd deg" does it: the "e" and "g" of "deg" raise the kind to 8, and the "h" brings it down to 6. Take 70000 as an example. With "%hd ld" it is skipped before anything is shown. With "%hd deg" the low 16 bits are 4464, so the shown text should be "4,464 deg", and `scan` and `vin` must both give 4464, not 70000. The sign extension this needs is probably handled already, since "%hhd" makes the same demand of a `std::int16_t`.

No such trick exists for the unsigned list. With an "h" in the text, kind 7 is out of reach: "u" with "h" and "l" gives 5, and a real letter leads to 6 or 8. I use "%-12lu|" there instead, a left-aligned field with a literal after it, which mirrors "%-13li|" in the signed list.

Correcting the two strings alone would leave the trap in place for the next bad entry. I therefore assert, for each format and before any random draw, that `reads_back` accepts the value 1 with it. Apart from the NaN test, `reads_back` looks only at the format and the type, so once this assertion holds, the remaining `continue` can skip nothing but a NaN. Counting skips afterwards would be weaker, because it would need a threshold and would not name the format at fault.

The second weakness is the choice of values. Random integers are plain casts of a 64-bit draw, so hitting the exact limits of a 32-bit type is very unlikely, and an infinite double is practically out of reach. Values just below a power of a thousand are rare too, yet they are where rounding adds a group. For 999.9999 with "%.0lf" the text should be "1,000", and the value wanted back is 1000. I add a small set of values per type and run every format over all of them, since pairing them by index as the random loop does would try each value with only one format.

For reals the set holds both zeros, plus and minus one, 999.9999, -1000, 999999.5, the smallest normal and subnormal values, and both infinities. For integers it holds 0, 1, 999, 1000, the casts of -1 and -1000, and the two limits. I deliberately leave out the largest finite reals. Rounded to four decimals, the largest double shows as 1.7977 times ten to the 308th, which lies beyond the type's range, and nothing I know of the library settles what `scan` should report for that text.

Both loops need the same checks, so the body becomes a local lambda, `expect_reads_back`, inside `expect_round_trips`. A separate function template would work as well, but the lambda leaves the checks themselves exactly as they stand, with `T` already in scope. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it ends the whole sweep. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so one defect does not print thousands of failures.

The generator keeps its seed, and the random loop keeps its count and its order of formats, so the random draws are the same as before. What the test now pins down is that every listed format is really exercised, and that each chosen value comes back through both `scan` and `vin` with the bits of the value shown. The bitwise comparison matters most for zero, where a lost sign would pass an ordinary equality check.

@@ -1,14 +1,17 @@
-// What vpr shows, scan and vin read back as the value shown: random values of every number
-// type, shown with bare texts and with decimal "%" conversions, read back.
+// What vpr shows, scan and vin read back as the value shown: chosen edge values and random
+// values of every number type, shown with bare texts and with decimal "%" conversions, read
+// back. A format here that cannot read back is a failure, not a skip.
 #include <gtest/gtest.h>
 #include <valueio/valueio.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shown_number.h"
 #include "sweep.h"
@@ -23,8 +26,9 @@
 constexpr const char* kFloatFormats[] = {"f", "e", "g", "%.3f", "%+12.2e", "% g", "%-9.1f;", "E"};
 constexpr const char* kShortFormats[] = {"d", "%6d", "%+d", "% i", "%-8d|", "hd", "%hhd"};
 constexpr const char* kUnsignedShortFormats[] = {"u", "%7u", "hu", "%-6hu;", "%d u"};
-constexpr const char* kLongFormats[] = {"ld", "%14ld", "%+ld", "Ld", "%hd ld", "%-13li|"};
-constexpr const char* kUnsignedLongFormats[] = {"lu", "%12lu", "%d lu", "%hu lu"};
+// "%hd ld" would be of kind 4, a std::int16_t's; the "e" of "deg" makes "%hd deg" kind 6.
+constexpr const char* kLongFormats[] = {"ld", "%14ld", "%+ld", "Ld", "%hd deg", "%-13li|"};
+constexpr const char* kUnsignedLongFormats[] = {"lu", "%12lu", "%d lu", "%-12lu|"};
 
 template <typename T>
 T random_value(std::mt19937_64& random) {
@@ -38,13 +42,33 @@
   }
 }
 
+// Values that a random draw hardly ever gives: zeros, limits, infinities, and numbers at a
+// thousand, where rounding can add a group. The largest finite reals are left out: rounded up,
+// one shows as a number past its type's range.
+template <typename T>
+std::vector<T> edge_values() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    return {T{0},
+            -T{0},
+            T{1},
+            T{-1},
+            static_cast<T>(999.9999),
+            T{-1000},
+            static_cast<T>(999999.5),
+            Limits::min(),
+            Limits::denorm_min(),
+            Limits::infinity(),
+            -Limits::infinity()};
+  } else {
+    return {0, 1, 999, 1000, static_cast<T>(-1), static_cast<T>(-1000), Limits::min(),
+            Limits::max()};
+  }
+}
+
 template <typename T, std::size_t N>
 void expect_round_trips(const char* const (&formats)[N], int count) {
-  std::mt19937_64 random(20261225);
-  for (int i = 0; i < sweep::count(count); ++i) {
-    const T value = random_value<T>(random);
-    const char* format = formats[static_cast<std::size_t>(i) % N];
-    if (!shown_number::reads_back(value, format)) continue;
+  const auto expect_reads_back = [](T value, const char* format) {
     const std::string shown = valueio::format(value, valueio::runtime(format));
     SCOPED_TRACE(testing::Message() << '"' << format << "\" shows \"" << shown << '"');
     const T want = shown_number::value_of<T>(shown_number::plain(shown));
@@ -59,6 +83,21 @@
     std::ostringstream prompt;
     valueio::vin("Q", asked, valueio::runtime(format), 5.0, "", in, prompt);
     ASSERT_EQ(std::memcmp(&asked, &want, sizeof want), 0) << "vin read " << asked;
+  };
+
+  for (const char* format : formats) {
+    ASSERT_TRUE(shown_number::reads_back(T{1}, format)) << '"' << format << "\" cannot read back";
+    for (const T value : edge_values<T>()) {
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(value, format));
+    }
+  }
+
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < sweep::count(count); ++i) {
+    const T value = random_value<T>(random);
+    const char* format = formats[static_cast<std::size_t>(i) % N];
+    if (!shown_number::reads_back(value, format)) continue;  // a NaN: every format fits
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(value, format));
   }
 }
 
